Typographic punctuation is lost when the document forming commands send text to the register. Operator names, addresses, customer details, text lines and requisites often contain guillemets, curly quotes or long dashes. CP866 has none of these characters, so each one reaches the register as a question mark: «Лето» is printed as ?Лето?, and a dash between words also becomes a question mark. These characters should arrive as their plain quote, apostrophe or hyphen equivalents, without changing the length of the text. Barcode data must keep going out byte for byte.

Apart from the barcode fields and the customer birth date, which go out raw, the document forming commands pass each caller text through `cp866Field`, which turns UTF-8 into a CP866 field. The conversion behind it writes one CP866 byte per decoded character and writes "?" for any character the code page lacks. That is a sensible last resort for a character with no near equivalent. It is a poor result for quotation marks and dashes, because a plain form of each exists in ASCII and every reader accepts it.

The missing characters are ordinary ones in Russian text. Guillemets are the standard quotation marks, the em dash is standard punctuation, and word processors insert curly quotes and en dashes without being asked. CP866 spends its upper half on Cyrillic letters, box drawing and a few signs, so it has none of them. An operator name, a sale address or a line of text pasted from a document can therefore easily contain one.

Take `printTextLine` with the line `Акция «Лето» — скидка`. Under the present code `cp866Field(line)` yields the CP866 form of `Акция ?Лето? ? скидка`, and the command still succeeds, so the caller gets no hint that the text was damaged. With the substitution in front of the conversion, the field holds `Акция "Лето" - скидка`. Both results have 21 characters, so only the three damaged positions differ.

The same loss affects the other commands here that carry text. `openDocument` sends the operator text, and `openDocumentEx` sends the operator name and the sale address. `closeDocumentEx` sends the customer fields, the sale location and the user attribute, while the two requisite commands send their own texts. I want one rule for all of them, since a sale address with correct quotes next to a text line with question marks would only move the problem around.

The most obvious other place is the converter itself. However, `utf8ToCp866` promises "?" for whatever the code page lacks, and it serves more than these commands, registration texts probably among them. Changing that promise would affect callers whose needs I would have to check first. Keeping the substitution beside the commands that form documents limits the effect to the texts that have the problem.

I also consider asking callers to clean their texts before they call. The driver reaches these methods from several places: check forming, check positions, text documents and service documents. Each of them would need the same table, and a new caller could forget it. The command methods already decide how a text becomes a wire field, so this decision belongs with them.

The substitution is a small table of UTF-8 sequences, each paired with one ASCII character, and `replaceTypography` applies it to the UTF-8 text. A second helper, `documentTextField`, passes the result to `cp866Field`, so the conversion itself stays where it is. The command methods then differ from the present ones only in the helper they name. The number and order of fields in every command stay as they are.

I keep the replacement strictly one character for one character. Today a typographic character occupies one position as "?", and afterwards it occupies one position as a quote, an apostrophe or a hyphen. A caller that has already wrapped or cut a line to the paper width therefore gets a field of the same length as before. For this reason I leave the ellipsis out: its natural form is three dots, which would lengthen the text, so it still becomes "?".

The table has to work on UTF-8 before the conversion, because afterwards a lost guillemet and a question mark typed by the user are the same byte. Repairing the CP866 result would mean guessing which "?" was real. Working on the input avoids that: a text such as `Готово?` matches no entry and goes through untouched.

Matching byte sequences rather than decoded characters is safe here. Every entry begins with a lead byte, `0xC2` or `0xE2`, and such a byte is never a continuation byte in UTF-8. A match therefore cannot start in the middle of another valid character. Bytes that match nothing are copied one at a time, so malformed input reaches the converter as it was and still gets its "?". Text cut off in the middle of a dash is treated the same way, because the `compare` call sees only the bytes that remain and finds them unequal to the full sequence.

Characters that CP866 does have must not be in the table. The numero sign is the one most likely to be added by mistake, since it looks typographic but exists in the code page. For an OFD requisite value of `Договор №5 – копия`, the present code sends `Договор №5 ? копия`. The new code sends `Договор №5 - копия`, with the numero sign kept.

In `closeDocumentEx` some of the texts are closer to identifiers, for example the customer contact, the INN and the document data. I apply the same rule to them. A typographic dash in such a value most likely comes from automatic correction of a typed hyphen, so the hyphen is the better reading, and a question mark is wrong in any case. The birth date keeps going through `rawField`, and the citizenship and document type codes still go through `positiveIntOrEmpty`, because none of these is text that needs conversion.

Barcodes need no change. Their type code and data go out byte for byte by contract, and a substitution there would alter the encoded content. A scanner would then read something other than what the caller supplied, so `printBarcode` keeps its raw fields. The replacement characters also cause no trouble for framing: the engine refuses fields that hold `0x02`, `0x03` or `0x1C`, and a quote, an apostrophe and a hyphen are none of these.

A wire test should pin the text line above as exact CP866 bytes, and a second case should do the same for the value with the numero sign. I would add a close request with guillemets in the customer information and in the sale location, checking that all fifteen positions stay in place. Two more cases are worth having: a text that ends in the first two bytes of an em dash, which must still give question marks, and barcode data containing the UTF-8 bytes of a guillemet, which must go out unchanged. Plain Cyrillic and ASCII texts match no entry, so any expectation already written for them should hold.

@@ -23,6 +23,60 @@
   // empty field, so the register receives no difference between them.
   if (value >= 1) return TypedParam(value);
   return emptyField();
+}
+
+// A typographic character that CP866 lacks, as its UTF-8 bytes, and the ASCII character that
+// goes out in its place.
+struct TypographyReplacement {
+  std::string_view utf8;
+  char ascii;
+};
+
+// Always one character for one, so a line already fitted to the paper keeps its width. Only
+// characters missing from CP866 belong here: the numero sign, for example, has a code of its own.
+constexpr TypographyReplacement kTypographyReplacements[] = {
+    {"\xC2\xAB", '"'},       // U+00AB left guillemet
+    {"\xC2\xBB", '"'},       // U+00BB right guillemet
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},   // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x80\x94", '-'},   // U+2014 em dash
+    {"\xE2\x80\x95", '-'},   // U+2015 horizontal bar
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quote
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quote
+    {"\xE2\x80\x9A", '\''},  // U+201A low single quote
+    {"\xE2\x80\x9C", '"'},   // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},   // U+201D right double quote
+    {"\xE2\x80\x9E", '"'},   // U+201E low double quote
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+};
+
+// The text with every character of the table replaced; all other bytes, malformed ones
+// included, are copied as they are. Each entry starts with a UTF-8 lead byte, so a match never
+// begins inside another character.
+std::string replaceTypography(std::string_view utf8) {
+  std::string result;
+  result.reserve(utf8.size());
+  std::size_t position = 0;
+  while (position < utf8.size()) {
+    const TypographyReplacement* match = nullptr;
+    for (const TypographyReplacement& entry : kTypographyReplacements) {
+      if (utf8.compare(position, entry.utf8.size(), entry.utf8) == 0) {
+        match = &entry;
+        break;
+      }
+    }
+    result += match != nullptr ? match->ascii : utf8[position];
+    position += match != nullptr ? match->utf8.size() : 1;
+  }
+  return result;
+}
+
+// A caller's UTF-8 text as a CP866 field, with typographic quotes and dashes in their plain
+// form instead of the "?" that the conversion alone would give.
+TypedParam documentTextField(std::string_view utf8) {
+  return cp866Field(replaceTypography(utf8));
 }
 
 // Fills the close reply in reply order, as far as the reply goes; unreadable numbers and
@@ -53,8 +107,9 @@
                                 std::string* error, Zr24ExecOptions execOptions) const {
   const int type = options.packetMode ? (documentType | kPacketModeDocumentBit) : documentType;
   std::string reply;
-  return executeCommandTyped(transport, kCmdOpenDocument, {type, 0, cp866Field(operatorText), 0},
-                             &reply, error, execOptions);
+  return executeCommandTyped(transport, kCmdOpenDocument,
+                             {type, 0, documentTextField(operatorText), 0}, &reply, error,
+                             execOptions);
 }
 
 // Uses the same command code as openDocument but sends six fields taken from the request.
@@ -65,8 +120,8 @@
   std::string reply;
   return executeCommandTyped(
       transport, kCmdOpenDocument,
-      {request.documentType, request.number2, cp866Field(request.operatorName), request.number4,
-       request.taxationSystem, cp866Field(request.saleAddress)},
+      {request.documentType, request.number2, documentTextField(request.operatorName),
+       request.number4, request.taxationSystem, documentTextField(request.saleAddress)},
       &reply, error, execOptions);
 }
 
@@ -87,20 +142,20 @@
   // conversion, and the two code fields go through positiveIntOrEmpty.
   const std::vector<TypedParam> fields = {
       request.closeMode,
-      cp866Field(request.customerContact),
+      documentTextField(request.customerContact),
       request.operationOnline ? 1 : 0,
-      cp866Field(request.saleLocation),
+      documentTextField(request.saleLocation),
       emptyField(),
-      cp866Field(request.automatNumber),
-      cp866Field(request.userAttributeName),
-      cp866Field(request.userAttributeValue),
-      cp866Field(request.customerInfo),
-      cp866Field(request.customerInn),
+      documentTextField(request.automatNumber),
+      documentTextField(request.userAttributeName),
+      documentTextField(request.userAttributeValue),
+      documentTextField(request.customerInfo),
+      documentTextField(request.customerInn),
       rawField(request.customerBirthDate),
       positiveIntOrEmpty(request.customerCitizenship),
       positiveIntOrEmpty(request.customerDocumentTypeCode),
-      cp866Field(request.customerDocumentData),
-      cp866Field(request.customerAddress),
+      documentTextField(request.customerDocumentData),
+      documentTextField(request.customerAddress),
   };
   std::string reply;
   // On failure the response record is not touched, and the error text is the one
@@ -118,8 +173,8 @@
                                  int number, std::string* error,
                                  Zr24ExecOptions execOptions) const {
   std::string reply;
-  return executeCommandTyped(transport, kCmdPrintTextLine, {cp866Field(line), number}, &reply,
-                             error, execOptions);
+  return executeCommandTyped(transport, kCmdPrintTextLine, {documentTextField(line), number},
+                             &reply, error, execOptions);
 }
 
 // All five fields go out raw, so data is sent byte for byte without CP866 conversion. Only the
@@ -146,8 +201,9 @@
   std::string reply;
   return executeCommandTyped(
       transport, kCmdPrintRequisite,
-      {request.number1, request.number2, cp866Field(request.text3), cp866Field(request.text4),
-       cp866Field(request.text5), cp866Field(request.text6)},
+      {request.number1, request.number2, documentTextField(request.text3),
+       documentTextField(request.text4), documentTextField(request.text5),
+       documentTextField(request.text6)},
       &reply, error, execOptions);
 }
 
@@ -159,8 +215,9 @@
   std::string reply;
   return executeCommandTyped(
       transport, kCmdOfdRequisite,
-      {request.tag, request.number2, cp866Field(request.text3), cp866Field(request.value)}, &reply,
-      error, execOptions);
+      {request.tag, request.number2, documentTextField(request.text3),
+       documentTextField(request.value)},
+      &reply, error, execOptions);
 }
 
 }  // namespace zr24_protocol
